`drvhost dump` always prints the full decoded report of a block stream. For a large print job that means scrolling through a long listing just to learn how big the stream is and whether it is damaged. Please add a `--summary` option, accepted in any position and with both forms of the command. It should print the stream's name, its size in bytes, the number of blocks and records decoded, and whether the stream is whole or damaged, with the report's last line when it is damaged. The usage text should mention the option. Exit codes and the output without the option must stay as they are.

After decoding, `RunDump` prints the `stream` line and then loops over `r.lines`, writing each one. There is no way to ask for less. The exit status tells a script whether the stream decoded cleanly, but a person who wants to know how much a print job wrote has to read or filter the whole listing. The listing probably grows with the number of drawing records, so this is most awkward for the largest jobs.

The numbers are already available. `DecodeResult` carries `blocks` and `records` beside `lines` and `ok`, and the output code here uses just the last two. Its declaration also says that, for a damaged stream, the last line of the report tells where the damage is. A summary can therefore be built entirely from the decoder's result and the size of the buffer. I do not want to walk the blocks a second time in this function, because a second reader of the format could disagree with `DecodeStream` about what counts as a block or where a stream breaks off.

The delicate part is the arguments. The command chooses between its two forms by the number of arguments: one is a stream file, two are a root folder and a Windows path. If the option stayed in the vector, `drvhost dump job.prn --summary` would have two arguments and be read as a root folder and a Windows path. So I take the option out first and let the existing checks run on what remains. I rename the parameter to `given` and keep `args` as the local, reduced copy, so the form selection and the call to `PositionalArgumentsError` work on positional arguments without being rewritten.

Removing the option wherever it stands means the user does not have to remember an order, and giving it twice has the same effect as giving it once. I match the exact text `--summary` and nothing else. Rejecting every argument that starts with two dashes would be stricter, but it would also refuse file names that the command accepts today. The one name that changes meaning is a file called exactly `--summary`, which can still be given as `./--summary`. If the option is the sole argument, the reduced vector is empty and the user gets the existing message about the missing stream file, followed by the usage.

For the output I keep the `stream` line in both modes, because it shows which host file was read, which helps when the user gave a Windows path. The summary then uses the same shape, a word followed by its value, so it is easy to read and to pick apart in a script. Suppose a file of 4096 bytes decodes cleanly to 12 blocks and 340 records. At present the command prints the `stream` line and every line of the report. With the option it prints the `stream` line, then `bytes 4096`, `blocks 12`, `records 340` and `state whole`, and returns `kExitOk`.

For a damaged stream the counts are whatever the decoder had reached, which is probably everything before the damage. A count alone would hide the most useful fact, so `state damaged` is followed by the last line of the report. I check that `lines` is not empty before calling `back()`, since the struct itself does not guarantee a line. The return statement still depends on `r.ok`, so the result is `kExitFailed` with or without the option.

The usage text needs the option on both forms. I put it after the positional arguments, so the existing wording of each form stays intact as a prefix. `main.cpp` hands its `args` straight to `RunDump`, but whether anything before that call treats dashed arguments specially still has to be checked.

A test should run the same stream with and without the option, check that the plain report is unchanged, and compare the summary's counts with those of `DecodeStream`. It should also place the option before, between and after the two positional arguments. A truncated stream should give `state damaged`, the last line of the full report and exit status 1, and the option alone should give exit status 2.

@@ -1,4 +1,7 @@
-// drvhost dump: decodes a block stream file (the port file a print job wrote).
+// drvhost dump: decodes a block stream file (the port file a print job wrote). With
+// --summary it prints the stream's size, its counts and whether it is whole, instead of the
+// decoded report.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,36 @@
 
 namespace drvhost {
 
-int RunDump(const std::vector<std::string>& args) {
+namespace {
+
+// The option that asks for the summary of the stream instead of its decoded report.
+constexpr char kSummaryOption[] = "--summary";
+
+// Takes the summary option out of the arguments, wherever it stands among them, so that the
+// positional ones are left; answers whether it was there. A file of that very name is still
+// reached through its folder ("./--summary").
+bool TakeSummaryOption(std::vector<std::string>& args) {
+  const auto rest = std::remove(args.begin(), args.end(), kSummaryOption);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// The stream in a few lines: its size, what was decoded of it and whether it is whole. For a
+// damaged one the last line of the report follows, which says where the damage is.
+void PrintSummary(const DecodeResult& r, std::size_t size) {
+  std::printf("bytes %zu\n", size);
+  std::printf("blocks %zu\n", r.blocks);
+  std::printf("records %zu\n", r.records);
+  std::printf("state %s\n", r.ok ? "whole" : "damaged");
+  if (!r.ok && !r.lines.empty()) std::printf("%s\n", r.lines.back().c_str());
+}
+
+}  // namespace
+
+int RunDump(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool summary = TakeSummaryOption(args);
   std::string file;
   if (args.size() == 1) {
     file = args[0];
@@ -34,7 +66,9 @@
   } else {
     const std::string wrong = args.empty() ? "the stream file, or the root folder and the Windows path, are missing"
                                            : PositionalArgumentsError(args, {"root folder", "Windows path"}, false);
-    std::fprintf(stderr, "drvhost: %s\nusage: drvhost dump <stream file>\n       drvhost dump <root folder> <Windows path>\n",
+    std::fprintf(stderr,
+                 "drvhost: %s\nusage: drvhost dump <stream file> [--summary]\n"
+                 "       drvhost dump <root folder> <Windows path> [--summary]\n",
                  wrong.c_str());
     return kExitUsage;
   }
@@ -63,7 +97,11 @@
   }
   const DecodeResult r = DecodeStream(bytes);
   std::printf("stream %s\n", file.c_str());
-  for (const auto& line : r.lines) std::printf("%s\n", line.c_str());
+  if (summary) {
+    PrintSummary(r, bytes.size());
+  } else {
+    for (const auto& line : r.lines) std::printf("%s\n", line.c_str());
+  }
   return r.ok ? kExitOk : kExitFailed;
 }
 
